The two sample projects open as pictures without any explanation. Someone who looks at Textures.vkp or Paint Style.vkp has to select objects one at a time to learn which library picture, brush or paper makes which effect. Each sample should explain itself in its own project notes. The notes should carry the sample's title, a sentence on what it shows, and one numbered entry per object that gives its shape and the library files it uses. Opening a sample should not bring the notes up unasked. The pictures and the object keys should stay as they are.

The samples exist to show what the factory library can do, but the saved projects contain only the result. Prepare sets the canvas size, the background colour and the texture embedding, and nothing in it touches the notes. Add gives an object its key and puts it into the list. After that, the only trace of Wood.png or Rivets.bmp is a field on one object, which a user finds only by selecting that object and reading its settings.

The document already has a place for this explanation. CZelkoraDoc has NotesProject, NotesText and NotesShowOnLoad, and its project file format includes a notes block. The samples are saved through OnSaveDocument, so text that is in those members before the save should travel with the file. I therefore need neither a new file beside the projects nor a change to the stored format. That the save writes the members as they stand is my reading of the format description, and reading a sample back would confirm it.

The main choice is where the entries are produced. I could write one long string per project and pass it in from WriteAll, but that text would sit far from the objects it describes and would go stale as soon as somebody reorders or replaces a shape. Add is the one function through which the fill functions put objects into the document, so it is the natural place to write an entry. If it requires a note argument, an object cannot be added without a description, and the entries follow the order of the objects without further effort.

Add already computes a number for the key, which is the count before adding plus one. I use the same number for the entry, so entry 2 describes the object with the key Sample000002. Holding the number in a local variable means that the key and the entry cannot disagree. The existing remark about the cast still holds, because both Format calls read an int through a %d conversion.

The position inside Add matters because of ownership. The object is held by a smart pointer until release, and the list takes the raw pointer in AddTail. If building the notes text threw between AddTail and release, the list would hold a pointer to an object that the smart pointer then frees. I therefore append to the notes before AddTail. A failure at that point frees the object while the list has not seen it, and the existing comment about AddTail stays true.

The shape name can come from the shape argument, so the callers need not repeat it. A small switch over the four CFactoryObject::Shape values returns readable words, for example "Rounded rectangle" for RoundRect. A neutral word after the switch covers a value added to the enum later, so the function returns a string in that case too. The note argument then only says what the library files do for the object.

In FillTextures the notes are literals, because the objects use their pictures in different roles: fill, transparency, surface or bump map. The file name therefore appears twice, once in the note and once in the assignment close to it. I accept that, because deriving the role from the fields would take more code than six short phrases justify. In FillPaintStyle every object has the same two roles, so there I build the note from p.pen and p.paper, and it cannot drift from the table.

Two examples show the difference. The wood circle in the first project gets the key Sample000002 today, and this code writes no text about it. With the new code it keeps that key, and the notes gain the entry "2. Circle: Wood.png as the fill, with a bevel". In the second project, a first row with a circle, the pen Dry.pn0 and the paper Rough.png gives "1. Circle: Dry.pn0 as the brush, Rough.png as the paper", where today those two names only reach NPRPen and NPRPaper.

The title and the opening sentence differ between the projects, so they have to reach Prepare through Write. Prepare runs before the fill function, which is the order I need: it assigns NotesText and Add then appends to it. Each entry starts with a line break instead of ending with one, so the text has no empty line at its end. I use a carriage return and a line feed, because the notes are probably shown in a standard Windows edit control, which needs both characters to break a line.

NotesShowOnLoad deserves an explicit value. Its name indicates that the notes appear when the project is opened, and a dialog in front of a sample picture would be a nuisance. I set it to 0 in Prepare instead of relying on whatever the constructor chooses. I leave the author and date fields alone: the samples are written at build time, and a date would make the output differ from one build to the next for no benefit. WriteAll keeps its signature, its file names and the rule that a failed first project stops the second.

A test should write both projects into a temporary folder, open them again and look at the notes. I would pin down the two titles, a NotesShowOnLoad of 0, and a NotesText with one line more than the document has objects, since the opening sentence takes the first line. For the textures project that means seven lines for its six objects. It is also worth checking that entry n names the texture held by the object whose key ends in n, since that catches a literal in FillTextures that no longer matches its assignment. The keys themselves should still start at Sample000001.

@@ -1,9 +1,9 @@
 /*
  * Builds two small projects as documents in memory and saves them through the document's own save.
  * Write does the same for both: it reloads the art into the texture bank, sets up an empty
- * document, lets a fill function add the objects, then saves. The fill functions go through Add,
- * which puts an object into the document and returns it for further settings, so everything must
- * be set before the fill function returns.
+ * document with the start of its notes, lets a fill function add the objects, then saves. The
+ * fill functions go through Add, which lists an object in the notes, puts it into the document
+ * and returns it for further settings, so everything must be set before the fill function returns.
  */
 #include "tools/library-items/CSampleProjectMaker.h"
 
@@ -15,20 +15,49 @@
 
 namespace {
 
-CDrawObject* Add(CZelkoraDoc& document, CFactoryObject::Shape shape, const CRect& rect, COLORREF fill)
+// The shape as the notes of a project call it.
+const wchar_t* ShapeName(CFactoryObject::Shape shape)
+{
+    switch (shape) {
+    case CFactoryObject::Rectangle:
+        return L"Rectangle";
+    case CFactoryObject::RoundRect:
+        return L"Rounded rectangle";
+    case CFactoryObject::Circle:
+        return L"Circle";
+    case CFactoryObject::Star:
+        return L"Star";
+    }
+    return L"Shape";
+}
+
+// The note says which library files the object uses, and for what.
+CDrawObject* Add(CZelkoraDoc& document, CFactoryObject::Shape shape, const CRect& rect, COLORREF fill,
+                 const wchar_t* note)
 {
     auto object = CFactoryObject::MakeShape(shape, rect, fill);
     // The number is the count before adding plus one, so the keys run "Sample000001",
     // "Sample000002" and so on within a document. The cast is needed because %d reads an int.
-    object->Key.Format(L"Sample%06d", static_cast<int>(document.Objects.GetCount()) + 1);
+    const int number = static_cast<int>(document.Objects.GetCount()) + 1;
+    object->Key.Format(L"Sample%06d", number);
+    // The entry in the notes has the number of the key. It is written before the list takes the
+    // object, while an exception can still free the object safely.
+    CString entry;
+    entry.Format(L"\r\n%d. ", number);
+    document.NotesText += entry + ShapeName(shape) + L": " + note;
     // The pointer is released only after the list has taken it, so an exception in AddTail would
     // still free the object.
     document.Objects.AddTail(object.get());
     return object.release();
 }
 
-void Prepare(CZelkoraDoc& document)
+void Prepare(CZelkoraDoc& document, const wchar_t* title, const wchar_t* intro)
 {
+    // Add appends one line for each object to the notes. They do not come up by themselves when
+    // the project is opened.
+    document.NotesProject = title;
+    document.NotesText = intro;
+    document.NotesShowOnLoad = 0;
     document.CanvasWidth = 600;
     document.CanvasHeight = 400;
     document.BackgroundColor = RGB(255, 255, 255);
@@ -38,24 +67,29 @@
 void FillTextures(CZelkoraDoc& document)
 {
     // The rectangles in both projects keep inside the 600 x 400 canvas that Prepare sets.
-    Add(document, CFactoryObject::Rectangle, CRect(20, 20, 200, 150), RGB(168, 72, 48))->sTextureName = L"Bricks.bmp";
+    Add(document, CFactoryObject::Rectangle, CRect(20, 20, 200, 150), RGB(168, 72, 48), L"Bricks.bmp as the fill")
+        ->sTextureName = L"Bricks.bmp";
 
-    CDrawObject* wood = Add(document, CFactoryObject::Circle, CRect(230, 20, 370, 160), RGB(206, 150, 92));
+    CDrawObject* wood = Add(document, CFactoryObject::Circle, CRect(230, 20, 370, 160), RGB(206, 150, 92),
+                            L"Wood.png as the fill, with a bevel");
     wood->sTextureName = L"Wood.png";
     CFactoryObject::SetBevel(*wood, 1, 10, 80);
 
-    CDrawObject* star = Add(document, CFactoryObject::Star, CRect(400, 20, 580, 200), RGB(40, 100, 200));
+    CDrawObject* star = Add(document, CFactoryObject::Star, CRect(400, 20, 580, 200), RGB(40, 100, 200),
+                            L"Stripes.bmp as the transparency");
     star->TranspType = L"Stripes.bmp";
     star->TransparencyValue = 255;
 
-    Add(document, CFactoryObject::RoundRect, CRect(20, 190, 200, 370), RGB(240, 238, 232))->sTextureName =
-        L"Marble.png";
+    Add(document, CFactoryObject::RoundRect, CRect(20, 190, 200, 370), RGB(240, 238, 232), L"Marble.png as the fill")
+        ->sTextureName = L"Marble.png";
 
-    CDrawObject* canvas = Add(document, CFactoryObject::Rectangle, CRect(230, 200, 370, 370), RGB(220, 80, 60));
+    CDrawObject* canvas = Add(document, CFactoryObject::Rectangle, CRect(230, 200, 370, 370), RGB(220, 80, 60),
+                              L"Canvas.png as the surface");
     canvas->SurfaceTexture = L"Canvas.png";
     canvas->SurfaceStrength = 180;
 
-    CDrawObject* rivets = Add(document, CFactoryObject::RoundRect, CRect(400, 220, 580, 370), RGB(150, 160, 170));
+    CDrawObject* rivets = Add(document, CFactoryObject::RoundRect, CRect(400, 220, 580, 370), RGB(150, 160, 170),
+                              L"Rivets.bmp as the bump map, under a directional light");
     rivets->BumpTexture = L"Rivets.bmp";
     rivets->BumpStrength = 200;
     CFactoryObject::AddLight(*rivets, CLightItem::Directional, RGB(255, 255, 255), 3.0);
@@ -79,7 +113,8 @@
     // Brush and paper are stored by file name alone, so the names in the table must match files in
     // the NPR folders of the art.
     for (const Painted& p : shapes) {
-        CDrawObject* object = Add(document, p.shape, p.rect, p.fill);
+        const CString note = CString(p.pen) + L" as the brush, " + p.paper + L" as the paper";
+        CDrawObject* object = Add(document, p.shape, p.rect, p.fill, note);
         object->NPR_Pen_on = 1;
         object->NPR_Fill_on = 1;
         object->NPRPen = p.pen;
@@ -87,14 +122,15 @@
     }
 }
 
-BOOL Write(const CString& path, void (*fill)(CZelkoraDoc&), const CString& artFolder)
+BOOL Write(const CString& path, const wchar_t* title, const wchar_t* intro, void (*fill)(CZelkoraDoc&),
+           const CString& artFolder)
 {
     // A save keeps only the textures its document uses in the bank.
     CLibraryItemMaker::LoadArt(artFolder);
     CZelkoraDoc document;
     // The document lives on the stack, so it must not delete itself when it is closed.
     document.m_bAutoDelete = FALSE;
-    Prepare(document);
+    Prepare(document, title, intro);
     fill(document);
     return document.OnSaveDocument(path);
 }
@@ -105,6 +141,8 @@
 {
     ::CreateDirectoryW(folder, nullptr);
     // The second project is not attempted when the first one fails.
-    return Write(folder + L"\\Textures.vkp", &FillTextures, artFolder) &&
-           Write(folder + L"\\Paint Style.vkp", &FillPaintStyle, artFolder);
+    return Write(folder + L"\\Textures.vkp", L"Textures",
+                 L"Library pictures used as fill, transparency, surface and bump map:", &FillTextures, artFolder) &&
+           Write(folder + L"\\Paint Style.vkp", L"Paint Style",
+                 L"Shapes painted with library brushes on library papers:", &FillPaintStyle, artFolder);
 }
